The board tests check which control lies under a point, but each simulated click presses and releases at one and the same point. Nothing checks what happens when the pointer moves in between. We want coverage for that. A press and release on the same control should count as a click on it, even when the points are far apart. Ending on another control, or starting or ending off the controls, should count as no click. A drag between controls should leave the board, the current colour and the message list alone. Otherwise a slip of the mouse could change the board unnoticed.

The existing hit-test case asks the window which control lies under a single point. Its local lambda turns the answer into text: an array element becomes a name with its index, a single control keeps its bare name, and a null pointer becomes "nothing". That covers where a click lands, but not whether a click happens at all. The runtime treats a click as a press and a release on one control, and its mouse_click takes only one pair of coordinates, so a test built on it never separates the two halves.

That gap matters most on this board because neighbouring sockets share a pixel line. The comment in the hit-test case says that (40, 30) lies on the edge of sockets 0 and 1 and reaches 1. A press at (39, 30) is therefore on socket 0, and moving one pixel to the right before the release ends on socket 1. If the rule broke, a small slip of the hand could place a bulb in a socket the player did not mean to choose, and the present checks would still pass.

I want two levels of check. The form has mouse_down and mouse_up, and mouse_up returns the control that was clicked, or null. This lets me state the rule directly as two points and an expected name. The runtime has mouse_press and mouse_release, which also run the handlers, so that level shows whether the window really stays as it was. Testing only the return value would miss a handler that runs anyway, while testing only the surface would say little about which control received the click.

The first level needs the same text form that the lambda produces. Copying the lambda into a second test would leave two versions of one naming rule, so I move its body into name_of beside the other file-local helpers and let hit call it. For (40, 30), hit still gives "Image2(1)", and for a point with no control it still gives "nothing", so the expectations written against hit keep their meaning. A small drag helper does the same job for the press and release pair, and there is no need to touch the shared fixture for it.

The table of point pairs covers both outcomes. From (25, 25) to (39, 39) the pointer stays on socket 0, so the answer is "Image2(0)". From (39, 30) to (40, 30) it crosses the shared line, so the answer is "nothing", although the pointer moves by only one pixel. From (5, 5) to (590, 350) both ends are on Image1 at opposite sides of the board, and the answer is "Image1": what counts is the control at each end, not the distance or what lies between. The last three pairs go from a socket to the frame, from a socket to a point past the window's width, and from the hidden none2 area onto a socket, and each gives "nothing".

The second test begins with a positive control. With red current, a drag from (45, 25) to (55, 35) stays inside socket 1, and the pixel at (40, 30) must turn black, because that is the left column of a bulb there. Without this step, a drag helper that did nothing at all would satisfy every check that follows.

After that the test copies the surface and performs three drags that must have no effect. One goes from socket 0 to socket 2. One goes from Image4 to Label3, which is the sharpest case, because both controls belong to Clear Screen and a comparison by purpose instead of by control would wipe the bulb just placed. One starts on the white bulb in the strip and ends on the frame, so the current colour must remain red. The surface, ColorIt and the host's messages are compared at the end.

I leave out a release with no press before it, and a second release after a finished click. Both depend on how the form resets its pressed control, which would have to be checked first, and neither is needed for the rule here. Each pair in the table starts with its own press, so the cases probably do not influence one another. The opening comment of the file lists what the tests cover, so it also has to mention presses and releases at two points.

@@ -1,7 +1,8 @@
 /*
  * Checks the main board window as the runtime composes it and routes clicks: its start state, the
  * 21 by 21 sockets on a 20-pixel grid where neighbours share a pixel line, the background frame
- * and palette strip, which control a click at a point reaches, the stored menu tree, and how exit
+ * and palette strip, which control a click at a point reaches, when a press and a release at two
+ * points make a click, the stored menu tree, and how exit
  * or the close box unload the windows. Each test runs on a fresh runtime and calls start() first.
  * It then inspects the window surface, the controls' picture objects and what the fake host
  * recorded. Picture comparisons use object identity, so equal references mean one shared picture.
@@ -21,6 +22,22 @@
 forms::Surface stored_pixels(char const* name)
 {
     return forms::must(forms::decode_bmp(pictures::stored(name)));
+}
+
+// Names a control as the tests write it: "Image2(29)" for an array element, the bare name for a
+// single control, "nothing" for null.
+std::string name_of(forms::Control const* control)
+{
+    if (!control)
+        return "nothing";
+    return control->index() >= 0 ? control->name() + "(" + std::to_string(control->index()) + ")" : control->name();
+}
+
+// Presses the button at one point and releases it at another, as two events from the host.
+void drag(forms::Form& window, int from_x, int from_y, int to_x, int to_y)
+{
+    forms::Runtime::the().mouse_press(window, from_x, from_y);
+    forms::Runtime::the().mouse_release(window, to_x, to_y);
 }
 
 // Returns the picture reference held by a named control of the main window; tests compare these
@@ -146,12 +163,7 @@
 TEST_F(MainWindowLayout, ClicksReachTheTopmostControl)
 {
     auto& window = start();
-    auto hit = [&](int x, int y) -> std::string {
-        auto* control = window.hit_test(x, y);
-        if (!control)
-            return "nothing";
-        return control->index() >= 0 ? control->name() + "(" + std::to_string(control->index()) + ")" : control->name();
-    };
+    auto hit = [&](int x, int y) { return name_of(window.hit_test(x, y)); };
     // Shared pixels go to the higher index: (40, 30) lies on the edge of sockets 0 and 1 and
     // reaches 1, and (40, 40) is the corner shared by 0, 1, 28 and 29 and reaches 29.
     EXPECT_EQ(hit(20, 20), "Image2(0)");
@@ -186,6 +198,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MainWindowLayout, AClickNeedsThePressAndTheReleaseOnOneControl)
+{
+    auto& window = start();
+    struct Case {
+        int from_x, from_y, to_x, to_y;
+        char const* clicked;
+    };
+    // Column 40 belongs to socket 1, so one pixel of movement from column 39 is no click. The two
+    // points on Image1 lie at opposite sides of the board and still make one.
+    for (auto [from_x, from_y, to_x, to_y, clicked] : { Case { 25, 25, 39, 39, "Image2(0)" }, { 39, 30, 40, 30, "nothing" },
+             { 5, 5, 590, 350, "Image1" }, { 30, 30, 5, 5, "nothing" }, { 30, 30, 600, 10, "nothing" }, { 560, 370, 30, 30, "nothing" } }) {
+        window.mouse_down(from_x, from_y);
+        EXPECT_EQ(name_of(window.mouse_up(to_x, to_y)), clicked) << from_x << "," << from_y << " to " << to_x << "," << to_y;
+    }
+}
+
+TEST_F(MainWindowLayout, DraggingFromOneControlToAnotherChangesNothing)
+{
+    auto& window = start();
+    window.ColorIt = board::colour_codes::red;
+    // A drag that stays inside socket 1 places a bulb, whose left column is black.
+    drag(window, 45, 25, 55, 35);
+    EXPECT_EQ(window.surface().pixel(40, 30), (Rgb { 0, 0, 0 }));
+
+    // Socket 0 to socket 2, Image4 to Label3 and the white bulb to the frame.
+    forms::Surface before = window.surface();
+    drag(window, 30, 30, 70, 30);
+    drag(window, 435, 365, 380, 365);
+    drag(window, 245, 365, 5, 5);
+    EXPECT_EQ(window.surface(), before);
+    EXPECT_EQ(window.ColorIt, board::colour_codes::red);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MainWindowLayout, MenuTreeAsStored)
 {
     auto const desc = board::tarvo1_description();
